The environment tests prepare their variables with setenv and unsetenv, so the call a Windows program uses to change its own environment, SetEnvironmentVariableA, goes untested here. Extend the tests to cover it. Setting a variable should store it, setting it again should replace the value, and a null value should remove it. The tests should also show that a variable set this way takes effect where it matters: in the expansion of %NAME%, in the folder behind a drive letter, and in the choice of the program that ShellExecuteA starts. The existing checks should stay as they are.

The tests here change variables from the Linux side. The expansion test ends with unsetenv on KW_TEST_DIR, and the shell test ends with unsetenv on KW_SHELL_OPEN. That proves that the Windows calls can read what Linux code wrote, but says nothing about the opposite direction. A ported program does not call setenv; it calls SetEnvironmentVariableA, and processenv.h promises that a NULL value removes the variable. If that call stored values somewhere the other calls do not look, these tests would still pass.

The direct contract deserves its own test. I set KW_TEST_SET twice in a loop, first to "first" and then to "second", so the second round meets an existing value and has to replace it. Each round reads the value back in two ways. std::getenv shows that it reached the real process environment, and GetEnvironmentVariableA shows that a Windows program sees it too. For "second" the latter must answer 6, the length without the terminator, because the 16-byte buffer has room for the value. After the null value, std::getenv must answer a null pointer, and GetEnvironmentVariableA must answer 0 with ERROR_ENVVAR_NOT_FOUND.

Checking only the pair of set and get would leave a gap, since both could share a private table and agree with each other. That is why std::getenv is part of the test, and why I also want to go through the calls that consume variables. I could simply turn the existing setenv calls into SetEnvironmentVariableA calls, but then the direction from Linux to Windows would lose its coverage. Keeping those calls and adding cases beside them covers both directions.

Expansion is the cheapest consumer to check. At the end of that test KW_TEST_DIR still holds the longer value, for which the call asks for 11 bytes. I replace it with D:\X through the Windows call and expand %KW_TEST_DIR% into an 8-byte buffer. The result has 4 characters, so the answer must be 5 with the terminator counted, and the buffer must hold D:\X. If the call still saw the old value, it would answer 11, so the size alone tells the two apart. The closing unsetenv stays and cleans up as before.

For drive letters, fileapi.h says that "X:" stands for the folder named by KW_DRIVE_X. The fixture sets KW_DRIVE_C, so I add a folder d below root_ and name it in KW_DRIVE_D with the Windows call. Both folders get a file called Readme.txt, with 4 bytes in c and 11 bytes in d. Opening C:\readme.txt must then report size 4, and D:\readme.txt must report size 11. Using the same file name in both folders matters, because a drive letter that leads to the wrong folder would still open something, and only the size exposes it.

In that loop I use EXPECT_NE for the handle where a fatal assertion would also be possible. A fatal assertion would return before KW_DRIVE_D is removed, and the variable belongs to the whole test process. If the open fails, the size and close checks add further failures, but the cleanup still runs.

The shell test already sets KW_SHELL_OPEN to a program that does not exist and expects SE_ERR_FNF. From that state I set it back to the working opener with the Windows call, and pass a null verb again. The answer must now be above 32, and the output file must hold the address followed by a bar. The file from the first run has the same text, so I delete it beforehand; otherwise the old answer would satisfy the check. This also shows that a null verb really starts the opener, where the present line only shows which error it gives.

The opener runs on its own, so its output needs the same bounded polling of 250 rounds of 20 ms. I leave out the empty string as a value and the removal of a variable that is not set, because processenv.h does not say what the call answers in those cases. A test that pins them down would be a guess.

@@ -44,6 +44,11 @@
   EXPECT_EQ(ExpandEnvironmentStringsA("%KW_TEST_DIR%", tiny, sizeof tiny), 11u);
   EXPECT_STREQ(tiny, "abc");
   EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, tiny, sizeof tiny), 0u);
+  // A value set through the Windows call replaces the one from setenv, and expansion uses it.
+  char changed[8] = "";
+  EXPECT_TRUE(SetEnvironmentVariableA("KW_TEST_DIR", "D:\\X"));
+  EXPECT_EQ(ExpandEnvironmentStringsA("%KW_TEST_DIR%", changed, sizeof changed), 5u);
+  EXPECT_STREQ(changed, "D:\\X");
   unsetenv("KW_TEST_DIR");
 }
 
@@ -57,6 +62,24 @@
   EXPECT_EQ(GetEnvironmentVariableA("KW_TEST_VALUE", buffer, 6), 7u);
   unsetenv("KW_TEST_VALUE");
   EXPECT_EQ(GetEnvironmentVariableA("KW_TEST_VALUE", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(EnvironmentTest, SetEnvironmentVariableStoresReplacesAndRemoves) {
+  unsetenv("KW_TEST_SET");
+  char buffer[16] = "";
+  // The second round replaces a value that is already there. getenv shows that the value reaches
+  // the real environment, not just the Windows call that reads it back.
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(SetEnvironmentVariableA("KW_TEST_SET", value));
+    EXPECT_STREQ(std::getenv("KW_TEST_SET"), value);
+    EXPECT_EQ(GetEnvironmentVariableA("KW_TEST_SET", buffer, sizeof buffer), std::strlen(value));
+    EXPECT_STREQ(buffer, value);
+  }
+  EXPECT_TRUE(SetEnvironmentVariableA("KW_TEST_SET", nullptr));
+  EXPECT_EQ(std::getenv("KW_TEST_SET"), nullptr);
+  EXPECT_EQ(GetEnvironmentVariableA("KW_TEST_SET", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
 }
 
@@ -78,6 +101,27 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(CreateFileA("C:\\missing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// Both drives hold a file of the same name, so only the size tells which folder was used.
+TEST_F(FileTest, DriveLetterLeadsToTheFolderTheProgramSet) {
+  mkdir((root_ + "/d").c_str(), 0700);
+  write(root_ + "/c/Readme.txt", "text");
+  write(root_ + "/d/Readme.txt", "longer text");
+  EXPECT_TRUE(SetEnvironmentVariableA("KW_DRIVE_D", (root_ + "/d").c_str()));
+  struct Case {
+    const char* name;
+    DWORD size;
+  } cases[] = {{"C:\\readme.txt", 4}, {"D:\\readme.txt", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE file = CreateFileA(c.name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not ASSERT_NE, which would return before the variable is removed.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), c.size);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  EXPECT_TRUE(SetEnvironmentVariableA("KW_DRIVE_D", nullptr));
 }
 
 // Only a regular file opens, and what is not one is refused at once: a FIFO would make the
@@ -137,6 +181,13 @@
   // A null verb is accepted like "open": the error concerns the opener that cannot be found, not
   // the verb.
   EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, 1)), SE_ERR_FNF);
+  // An opener named through the Windows call is used too, here with a null verb. The first answer
+  // has the same text, so it must go before the second run.
+  EXPECT_EQ(unlink(out.c_str()), 0);
+  EXPECT_TRUE(SetEnvironmentVariableA("KW_SHELL_OPEN", (root_ + "/opener").c_str()));
+  EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, 1)), 32);
+  for (int i = 0; i < 250 && read(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(read(out), std::string(address) + "|");
   unsetenv("KW_SHELL_OPEN");
 }
 
